The clip cache tests look at single files by name, so they would pass even if the cache folder filled up with leftovers. Please have them pin down what the folder holds after a clip is kept, after a bad file is replaced, after two clips are remade by a newer build, and after a clip cannot be kept because a folder stands in its place. A replaced file should also be shown to be readable again, not merely of the right size. The promise that a cache without a build id keeps nothing needs a test too.

ClipCache makes promises about its folder as well as about samples. Its header says that a file is written under a name of its own and then renamed into place, that nothing is left behind when the write fails, and that a file of another build is removed when the clip is kept again. The tests check the samples well, but they ask about the folder only through paths they already know.

The end of the first test shows the limit. It asserts that the file for "build2" exists, that the file for "build1" does not, and that a second get is mapped. Suppose the cache also left a temporary file beside the new one. Both exists checks would hold, mapped() would still be true, and the test would pass. A leak like that grows with use in a folder the user rarely opens, so it should be caught here.

The loop over bad files has a related gap. After the clip is rendered anew, the only check on the replacement is that file_size(path) equals good.size(). If the bad bytes are as many as the good ones, that check holds even when nothing was replaced, because the size was right before the call. The message says "replaced by a good one", but the size alone cannot prove it.

I want to compare the whole listing of the folder with the names that belong there. The obvious alternative is to assert that particular leftover names are absent, but that only catches the leftovers I think of, and it ties more checks to how temporary names are spelled. A listing catches any stray entry under any name. A std::set of file names suits this, because directory order is unspecified and gtest prints both sets when they differ.

The helper filesIn collects the names with std::filesystem::directory_iterator and passes it a std::error_code, so a folder that is absent, or a path that is no folder, gives an empty set instead of an exception. A second small helper, nameOf, takes the last component of what fileOf returns. Comparing names rather than full paths keeps the checks independent of how the folder part of a path is written. Both need only the standard library, with set and system_error as new includes.

In the first test the expected set has exactly one name, that of other.fileOf("task", 22050, 2). With one stray file in the folder, the present assertions all succeed, while the new one compares a set of two names with a set of one and fails. In the loop, I add the same listing check and then call get a second time. If a bad file of the correct length stayed in place, file_size would still match, but the second get would have to render, so mapped() would be false and the new check would fail. With a proper replacement the second get is mapped and its samples equal made.

One clip alone cannot show that clips live side by side, so I also want a test with two, "task" and "click", at 22050 in mono. One cache is for "build1" and another for "build2", both on the same folder. After each of them has kept both clips, the folder must hold exactly the two files of that build. This covers two mistakes at once: removing a neighbour's file while cleaning up, and leaving a file of the older build. I check only after both clips are remade, because the header ties the removal of an old file to that clip being kept again. What happens to "click" of the older build while only "task" has been remade is a detail I prefer not to fix in a test.

The header also says that without a build id nothing is kept and every clip is rendered. A test can state that directly by giving the cache a real folder and an empty build: fileOf is empty, two calls of get in a row are both unmapped with the right samples, and the folder stays empty. This matters because a file that no build vouches for could be read by a program whose recipe has changed.

The remaining place is the one where a folder stands at the clip's path. The rename cannot succeed there, so this is where a half-finished write would most likely be forgotten. The present check there is about samples only. I add that the folder holds just that one name and that nothing has been put inside the folder standing there. The listing is taken before the cache with no folder is made, so it speaks only of the failed write.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the header of ClipCache documents, so they should hold for the present implementation. The second get in the loop keeps its mapping only until the end of that iteration, so the file is no longer mapped when the next bad bytes are written over it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/clip_cache.h"
@@ -19,6 +21,19 @@
 namespace {
 
 std::vector<int16_t> samplesOf(const plat::ClipSamples& s) { return {s.data(), s.data() + s.size()}; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder; none when there is no such folder.
+Names filesIn(const std::string& dir) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST(ClipCache, KeepsWhatItRendersAndReadsItBackAsRendered) {
     game::registerGameSounds();
@@ -42,6 +57,37 @@
     EXPECT_TRUE(std::filesystem::exists(other.fileOf("task", 22050, 2)));
     EXPECT_FALSE(std::filesystem::exists(first.fileOf("task", 22050, 2)));
     EXPECT_TRUE(other.get("task", 22050, 2).mapped());
+    EXPECT_EQ(filesIn(dir.path() + "/clips"), Names{nameOf(other.fileOf("task", 22050, 2))});
+}
+
+TEST(ClipCache, HoldsOneFileForEachClipAndNoneOfTheBuildBefore) {
+    game::registerGameSounds();
+    const testing_support::TempDir dir("clip-cache-two");
+    plat::ClipCache before(dir.path(), "build1");
+    plat::ClipCache after(dir.path(), "build2");
+    for (plat::ClipCache* cache : {&before, &after}) {
+        cache->get("task", 22050, 1);
+        cache->get("click", 22050, 1);
+        const Names both = {nameOf(cache->fileOf("task", 22050, 1)), nameOf(cache->fileOf("click", 22050, 1))};
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(filesIn(dir.path()), both);
+        EXPECT_TRUE(cache->get("task", 22050, 1).mapped());
+        EXPECT_TRUE(cache->get("click", 22050, 1).mapped());
+    }
+}
+
+TEST(ClipCache, WithoutABuildNothingIsKept) {
+    game::registerGameSounds();
+    const testing_support::TempDir dir("clip-cache-no-build");
+    const std::vector<int16_t> made = plat::synth::render("click", 22050, 1);
+    plat::ClipCache cache(dir.path(), std::string());
+    EXPECT_TRUE(cache.fileOf("click", 22050, 1).empty());
+    for (int i = 0; i < 2; ++i) {
+        const plat::ClipSamples s = cache.get("click", 22050, 1);
+        EXPECT_FALSE(s.mapped());
+        EXPECT_EQ(samplesOf(s), made);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(ClipCache, AFileThatIsNotWhatItsNameSaysIsRenderedAnewAndReplaced) {
@@ -76,6 +122,10 @@
         EXPECT_FALSE(s.mapped());
         EXPECT_EQ(samplesOf(s), made);
         EXPECT_EQ(std::filesystem::file_size(path), good.size()) << "replaced by a good one";
+        EXPECT_EQ(filesIn(dir.path()), Names{nameOf(path)}) << "and nothing left beside it";
+        const plat::ClipSamples again = cache.get("click", 22050, 1);
+        EXPECT_TRUE(again.mapped());
+        EXPECT_EQ(samplesOf(again), made);
     }
 
     // A FIFO or a link where the file should be, or where it is written first: rendered, never
@@ -103,6 +153,8 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(samplesOf(cache.get("click", 22050, 1)), made);
+    EXPECT_EQ(filesIn(dir.path()), Names{nameOf(path)}) << "nothing left of the file that could not be kept";
+    EXPECT_TRUE(filesIn(path).empty());
     plat::ClipCache none("", "b");
     EXPECT_EQ(samplesOf(none.get("click", 22050, 1)), made);
     EXPECT_TRUE(none.fileOf("click", 22050, 1).empty());
